Deleting a stage run gives up at the first busy error from the database. By then the run's loop has already been told to stop, yet the records stay and the user has to press delete again. Stopping a run already waits for a busy database. Deletion should ride out a short lock in the same way, within a bounded time, and report the busy text only when that time is used up. A run that becomes active again during the wait must keep its records and get the existing refusal to delete a running task.

The delete does three things in order. It looks the run up and refuses it when `is_active_run_status` holds for the stored status, then it calls `request_stop` on the registry, and then it calls `delete_step_run_records` once. If that single call fails, the error goes straight through `error_text` to the page. A failure of kind `kBusy` is handled like any other, although it only means that another connection held the lock past the engine's busy time-out.

That is awkward because of where the failure falls. `request_stop` has already been made and is not taken back, so the command has had an effect while reporting failure, and the records are still there. The loops write progress to the same database, so a lock held by another run's loop is an ordinary event. The comment at the command table already says that the stop waits for a busy database, and nothing about the delete justifies a different answer to the same condition.

The natural remedy is `storage::BusyRetry::for_command()`, the retry policy this program uses for commands. It keeps the wait bounded and leaves `error_text` to produce the busy text when the attempts run out. A hand-written loop with a sleep would duplicate that policy, and a longer engine time-out would affect every other statement on those connections.

Simply wrapping `delete_step_run_records` in the retry would open a new problem. The status is judged once, before the wait. With a single attempt the interval between that check and the delete is short, but with retries it can last as long as the policy allows. Task commands run on threads of their own, so a restart of the same run can come in during the wait and make it active. A later attempt would then delete the records of a running run on the strength of an outdated status.

So each attempt has to judge the status again. I put one attempt into a helper, `delete_inactive_run_records`, which calls `read_step_run_status`, refuses an active run, and only then deletes. The refusal is made with `common::fail`, so its kind is `kOther`, and the retry should hand it back instead of trying again. The first check stays where it is, because it refuses an active run before its loop is signalled. Both checks share one constant for the text, so the page gets the same message from either.

The stop request stays outside the retried part on purpose. It is meant for the old loop, which may still be winding down. If it were repeated with every attempt, it could reach the loop of a run that was restarted in the meantime, and the user would see a resumed run halt without having asked for it. One request before the first attempt is enough.

Take a run with the id "r1" and the stored status "stopped", while another connection holds the write lock a little longer than the engine's time-out. At present the lookup passes, the loop is signalled, the one delete fails with `kBusy`, and the page gets the busy text. With the retry, the first attempt reads "stopped" and fails with `kBusy`, a later attempt reads "stopped" again and deletes the records, and the page gets null. If "r1" has been restarted by then and its status reads "running", that attempt refuses with the text about running tasks and leaves the records alone.

`read_step_run_status` gives an empty optional when there is no such run. I do not treat that as an error inside an attempt. The lookup has already reported a run that never existed, so an empty result here means the row went away in between, possibly through an earlier attempt that got part of the way. Going on to `delete_step_run_records` lets it clear whatever is left. This relies on that function being safe to repeat, which is probably so for a delete by run id but still has to be checked.

The status read and the delete are separate store operations, so a restart that falls exactly between them is not excluded. The same holds between the first check and the stop request. Both gaps exist today and are short, and closing them would need a transaction inside the store. What matters here is that the wait for the lock does not widen them. The comment on the command table needs to name the delete beside the stop, since its wait would now hold up the main thread as well if it did not run in task mode.

Tests should hold a write lock from a second connection and release it during the wait, then expect null and no remaining run. With the lock held throughout, the answer should be the busy text with kind `kBusy`, and the run should still be stored. A third case should set the status to "running" while the delete waits, and expect the refusal text and intact records. The plain refusal of an active run should also be pinned, including that its loop is not signalled.

@@ -4,7 +4,8 @@
  * pass to a shared entry helper, which reads runId where it is needed and calls the run_ body. The
  * bodies deal with two places that have to agree: the run records in storage and the run registry,
  * through which a live loop is told to stop. Stop and delete signal the registry before they
- * change the records.
+ * change the records, and both wait a bounded time for a database that another connection keeps
+ * locked.
  */
 #include "commands/stage_runner_commands.h"
 
@@ -42,6 +43,27 @@
   // run was found. Hence the double dereference below.
   if (!*run) return common::fail("任务不存在");
   return std::move(**run);
+}
+
+// Refuses the delete of a run that holds a concurrency slot.
+constexpr const char* kActiveRunDeleteText = "运行中的任务不能直接删除，请先停止任务";
+
+// One attempt at deleting the run's records. The status is read again in every attempt: while an
+// earlier one waited for the database, a restart may have made the run active, and its records
+// must then stay.
+common::Status delete_inactive_run_records(app_state::AppState& state, const std::string& run_id) {
+  auto status = runner::read_step_run_status(state.storage, run_id);
+  // The whole error is passed on, since the retry recognises a busy database by its kind.
+  if (!status) return common::fail(status.error());
+  // No status means that the run went away after the command looked it up. The delete still runs
+  // then, to clear what an earlier attempt may have left.
+  if (*status && runner::is_active_run_status(**status)) {
+    return common::fail(kActiveRunDeleteText);
+  }
+  if (auto st = runner::delete_step_run_records(state.storage, run_id); !st) {
+    return common::fail(st.error());
+  }
+  return {};
 }
 
 Output list_entry(CommandCall& call, std::string_view step) {
@@ -148,6 +170,9 @@
   return Value(nullptr);
 }
 
+// Deletes a run that is not active. The status is judged twice: once before the loop is signalled,
+// and again in each attempt at the records, because the wait for a busy database gives a restart
+// time to come in between.
 Output run_delete_step_run(app_state::AppState& state, std::string_view step_name,
                            const std::string& run_id) {
   // For "step1" the run is looked up by id alone, for the other steps by id and step.
@@ -155,12 +180,18 @@
   if (!run) return error_text(run.error());
   // Judged by the stored status, and refused before the loop or the records are touched.
   if (runner::is_active_run_status(run->status)) {
-    return tl::unexpected(std::string("运行中的任务不能直接删除，请先停止任务"));
+    return tl::unexpected(std::string(kActiveRunDeleteText));
   }
   // The record can already be inactive while its loop is still winding down, so the loop is told
-  // to stop before the records it works on go away.
+  // to stop before the records it works on go away. Asked once and not in each attempt below: a
+  // later request could reach the new loop of a run restarted in the meantime.
   state.run_registry->request_stop(run_id);
-  if (auto st = runner::delete_step_run_records(state.storage, run_id); !st) {
+  // Tried again on a busy database (a bounded wait), so that a short lock does not leave the
+  // records behind after the loop was told to stop.
+  if (auto st = storage::BusyRetry::for_command().run(
+          [&] { return delete_inactive_run_records(state, run_id); });
+      !st) {
+    // The busy text once the retries are used up, or the refusal of a run that became active.
     return error_text(st.error());
   }
   return Value(nullptr);
@@ -196,8 +227,8 @@
 }
 
 // Each name is bound to a handler that fixes its step, so one more step would need a handler and
-// an entry for each of the four actions. Task mode matters for the stop in particular: its wait
-// for a busy database would otherwise hold up the main thread.
+// an entry for each of the four actions. Task mode matters for the stop and the delete in
+// particular: their waits for a busy database would otherwise hold up the main thread.
 std::vector<Command> stage_runner_commands() {
   return {
       {"brain_list_step1_runs", Mode::Task, brain_list_step1_runs},
